When building a test module, `buildModule` works out section addresses twice. A running prediction supplies the RVAs that go into the section contents and data directories, and a separate loop later assigns the RVAs that go into the section table. The two use differently written rounding rules and must agree by hand, so a new or resized section can silently yield an image whose directories point to the wrong place. We want each section's RVA and file offset decided once, with one rounding rule for memory and one for the file. The modules built today must stay byte for byte the same.

`buildModule` needs a section's RVA before that section exists. The `.rdata` tables are written against `base`, and the resource bytes are built for `rsrcRva`, because both hold absolute RVAs. The present code meets that need with a local `nextRva`, which it advances by hand after each section. The `SectionPlan` entries themselves keep `rva` and `raw` at 0 until a loop after the last section walks the vector and fills them in.

So the same fact is computed twice. The prediction feeds the contents and the data directories, while the loop feeds the section table and `sizeOfImage`. The only link between them is a comment saying that `nextRva` "must agree with the placement loop". Nothing compares the two results, and a disagreement would give an image that still builds but whose resource or relocation directory points at the wrong address.

The prediction is also written in several forms. After `.text` it is `textRva + kSectionAlign`. After `.rdata` it rounds the data size up with no minimum. After `.rsrc` it rounds up `max(rsrcSize, 1)`, and after `.reloc` it adds a flat `kSectionAlign`. The loop uses the `max` form for all sections. These agree today only because the contents of `.text` and `.reloc` are tiny and `.rdata` is written only when there are imports or exports to put in it.

A concrete case shows how easily this breaks. Suppose someone adds a 5000-byte section ahead of `.rsrc` and copies the `.reloc` pattern, a push followed by `nextRva += kSectionAlign`. If the new section starts at 0x3000, the prediction puts `.rsrc` at 0x4000. The loop rounds 5000 bytes up to 0x2000 and puts it at 0x5000. The resource directory and the data RVAs inside the tree then refer to 0x4000, which lies inside the new section.

The cure is to place a section at the moment it is appended. I give `SectionPlan` two small members: `memoryExtent`, which is the address space the section takes, and `fileExtent`, which is its file-aligned size. `nextRva` and `nextRaw` become functions that derive the next free position from the last section in the vector, or from the first page and the end of the header area when the vector is empty. `placeSection` stores both values and appends the entry.

With that shape there is no counter to keep in step. Code that needs an address for its contents asks `nextRva(sections)`, builds its bytes, and then calls `placeSection`, which asks the same function about the same vector. The two answers are equal as long as no other section is appended in between, and in `buildModule` none is, because each section's bytes are built and placed before the next one is started.

I considered keeping the loop and checking there that the predicted RVAs match. That would catch a mistake, but it keeps the duplication and needs the predictions stored somewhere to compare against. I also considered a class that owns the vector together with two running counters. It would work, but the later code indexes and iterates `sections` directly, and the last entry already holds all that the counters would remember. Free functions over the existing vector leave that code alone.

`placeSection` returns a `DataDirectory` holding the section's RVA and data size. That is exactly what the `.rsrc` and `.reloc` directories are, since each covers its whole section. `.reloc` holds an 8-byte header and two 2-byte entries, so the returned size is 12, the same number that is typed in today. For `.text` I use only the RVA, and for `.rdata` I ignore the result, because its import and export directories cover parts of the section and are set while the tables are written.

The main edge case is an empty `.rsrc`, which a spec can produce through `rawResources`. Such a section must still take a page of address space, or the next section would share its RVA, but it takes no bytes in the file. That is why `memoryExtent` raises the size to at least 1 before rounding and `fileExtent` does not. The reason now stands in a comment beside the two members instead of next to one of the additions to `nextRva`.

Take a module with 112 bytes of `.rdata`, 5000 bytes of resources and relocations switched on. Under the present lines the loop places `.text` at RVA 0x1000 and offset 0x400, `.rdata` at 0x2000 and 0x600, `.rsrc` at 0x3000 and 0x800, and `.reloc` at 0x5000 and 0x1C00. `sizeOfImage` is 0x6000 and the file is 0x1E00 bytes long. Under the new lines each of those values comes from the previous entry plus its extent, and they all come out the same.

With the same module but an empty `.rsrc`, both versions give `.rsrc` the RVA 0x3000 and `.reloc` the RVA 0x4000, with `sizeOfImage` at 0x5000. In the file, `.rsrc` and `.reloc` share the offset 0x800, because the empty section has nothing to store, and the file ends at 0xA00. The section header keeps writing a raw offset of 0 for a section without data, since that line does not change.

The file rounding is repeated outside the placement loop too. The totals for code and data size and the raw size in each section header both spell out the same `align` call with `kFileAlign`. I switch them to `fileExtent`, so the size that a header declares and the space that placement reserves come from one expression. The virtual size in the header stays the unrounded `size()`. The three alignment constants move out of `buildModule` so that `SectionPlan` and the new helpers can use them.

Once every section is placed, the next free RVA is the end of the image in memory and the next free offset is the end of the file. `sizeOfImage` and the initial `w.grow` can therefore ask the same two functions. `rsrcSize` stays as a name, now taken from `resourceDir.size`, because the layout report probably still reads it. Moving the resource bytes into the section is safe, as the size is read back from the stored section and not from the moved-from vector.

Tests patch module bytes at offsets taken from `ModuleLayout`, so identical output matters more here than in most cleanups. The existing suites should probably notice any shift. If I were to pin this down directly, I would build modules with an empty `.rsrc`, with resources just under, at and just over 0x1000 bytes, and without relocations. In each I would check that the resource directory's RVA equals the one in the `.rsrc` section header, and that the image size equals the end of the last section rounded to a page.

@@ -255,14 +255,49 @@
   return out;
 }
 
+// Section alignment in memory, alignment of section data in the file, and the size of the header
+// area that precedes the first section's data.
+constexpr std::uint32_t kSectionAlign = 0x1000, kFileAlign = 0x200, kHeaders = 0x400;
+
+// One section of the image. placeSection creates these, so rva and raw are final from the start.
 struct SectionPlan {
   const char* name;
   std::uint32_t characteristics;
   Bytes data;
-  // rva and raw stay 0 until the placement loop in buildModule fills them in.
-  std::uint32_t rva = 0;
-  std::uint32_t raw = 0;
+  std::uint32_t rva;
+  std::uint32_t raw;
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(data.size()); }
+  // Address space the section takes. An empty section still reserves a page, so that no two
+  // sections share an RVA.
+  std::uint32_t memoryExtent() const {
+    return align(std::max<std::uint32_t>(size(), 1), kSectionAlign);
+  }
+  // Bytes the section takes in the file; an empty section takes none.
+  std::uint32_t fileExtent() const { return align(size(), kFileAlign); }
 };
+
+// The RVA the next placed section gets: right behind the last one, or the first page after the
+// headers. Contents that hold RVAs are built against this value before they are placed.
+std::uint32_t nextRva(const std::vector<SectionPlan>& sections) {
+  if (sections.empty()) return kSectionAlign;
+  return sections.back().rva + sections.back().memoryExtent();
+}
+
+// The file offset the next placed section gets, found the same way.
+std::uint32_t nextRaw(const std::vector<SectionPlan>& sections) {
+  if (sections.empty()) return kHeaders;
+  return sections.back().raw + sections.back().fileExtent();
+}
+
+// Appends a section at the next free RVA and file offset. Returns the range of its data, which is
+// the data directory entry of a section that holds a single table.
+DataDirectory placeSection(std::vector<SectionPlan>& sections, const char* name,
+                           std::uint32_t characteristics, Bytes data) {
+  const std::uint32_t rva = nextRva(sections), raw = nextRaw(sections);
+  sections.push_back({name, characteristics, std::move(data), rva, raw});
+  return {rva, sections.back().size()};
+}
 
 }  // namespace
 
@@ -428,23 +463,19 @@
 }
 
 Bytes buildModule(const ModuleSpec& spec, ModuleLayout* layout) {
-  constexpr std::uint32_t kSectionAlign = 0x1000, kFileAlign = 0x200, kHeaders = 0x400;
   const bool plus = !spec.pe32;
   // Pointer size in the import tables: 8 bytes for PE32+, 4 for PE32.
   const std::uint32_t ptr = plus ? 8 : 4;
 
   std::vector<SectionPlan> sections;
   // Entry point: mov eax, 1; ret.
-  sections.push_back({".text", 0x60000020, Bytes{0xB8, 1, 0, 0, 0, 0xC3}});
-  const std::uint32_t textRva = kSectionAlign;
-  // nextRva predicts where each following section will go and must agree with the placement loop
-  // below, since the resource and relocation RVAs are taken from it before sections are placed.
-  std::uint32_t nextRva = textRva + kSectionAlign;
+  const std::uint32_t textRva =
+      placeSection(sections, ".text", 0x60000020, Bytes{0xB8, 1, 0, 0, 0, 0xC3}).rva;
 
   // .rdata: imports, then exports.
   DataDirectory importDir, exportDir, resourceDir, relocDir;
   if (!spec.imports.empty() || !spec.exports.empty()) {
-    const std::uint32_t base = nextRva;
+    const std::uint32_t base = nextRva(sections);
     Bytes d;
     Writer w(d);
     std::uint32_t at = 0;
@@ -507,24 +538,20 @@
       exportDir = {base + dir, strings - dir};
       at = strings;
     }
-    sections.push_back({".rdata", 0x40000040, std::move(d)});
-    nextRva += align(static_cast<std::uint32_t>(sections.back().data.size()), kSectionAlign);
+    placeSection(sections, ".rdata", 0x40000040, std::move(d));
   }
 
   std::vector<std::uint32_t> dirOffsets;
   std::uint32_t firstEntry = 0;
-  const std::uint32_t rsrcRva = nextRva;
+  const std::uint32_t rsrcRva = nextRva(sections);
   // rawResources receives the section's RVA and returns its bytes; dirOffsets and firstEntry then
   // stay empty and 0, so the layout reports no directories and the first data entry at the section
   // start.
   Bytes rsrc = spec.rawResources ? spec.rawResources(rsrcRva)
                                  : buildResources(spec, spec.version ? &*spec.version : nullptr,
                                                   rsrcRva, &dirOffsets, &firstEntry);
-  resourceDir = {rsrcRva, static_cast<std::uint32_t>(rsrc.size())};
-  const std::uint32_t rsrcSize = static_cast<std::uint32_t>(rsrc.size());
-  sections.push_back({".rsrc", 0x40000040, std::move(rsrc)});
-  // max with 1 still reserves a page for an empty .rsrc, matching the placement loop.
-  nextRva += align(std::max<std::uint32_t>(rsrcSize, 1), kSectionAlign);
+  resourceDir = placeSection(sections, ".rsrc", 0x40000040, std::move(rsrc));
+  const std::uint32_t rsrcSize = resourceDir.size;
 
   if (spec.relocations) {
     // One block for the .text page holding two padding entries.
@@ -535,28 +562,16 @@
     w.u32(4, 12);
     w.u16(8, 0);
     w.u16(10, 0);
-    relocDir = {nextRva, 12};
-    sections.push_back({".reloc", 0x42000040, std::move(r)});
-    nextRva += kSectionAlign;
-  }
-
-  // Place sections.
-  std::uint32_t rva = textRva, raw = kHeaders;
-  // File data starts after the 0x400-byte header area; raw advances by file alignment and rva by
-  // section alignment.
-  for (auto& s : sections) {
-    s.rva = rva;
-    s.raw = raw;
-    rva +=
-        align(std::max<std::uint32_t>(static_cast<std::uint32_t>(s.data.size()), 1), kSectionAlign);
-    raw += align(static_cast<std::uint32_t>(s.data.size()), kFileAlign);
-  }
-  const std::uint32_t sizeOfImage = rva;
+    relocDir = placeSection(sections, ".reloc", 0x42000040, std::move(r));
+  }
+
+  // All sections are placed, so the next free RVA is the end of the image in memory.
+  const std::uint32_t sizeOfImage = nextRva(sections);
 
   Bytes img;
   Writer w(img);
   // The file ends where the last section's file-aligned data ends.
-  w.grow(raw);
+  w.grow(nextRaw(sections));
   w.u16(0, 0x5A4D);  // MZ
   // The 32-bit field at 0x3C gives the PE header's offset, 0x80.
   w.u32(0x3C, 0x80);
@@ -575,8 +590,7 @@
   // Sections whose characteristics have bit 0x20 count toward the code size, all others toward the
   // data size.
   for (const auto& s : sections)
-    (s.characteristics & 0x20 ? sizeCode : sizeData) +=
-        align(static_cast<std::uint32_t>(s.data.size()), kFileAlign);
+    (s.characteristics & 0x20 ? sizeCode : sizeData) += s.fileExtent();
   w.u16(opt, plus ? 0x20B : 0x10B);
   w.u8(opt + 2, 2);  // linker version
   w.u32(opt + 4, sizeCode);
@@ -637,9 +651,9 @@
     // for an empty section) and characteristics at +36.
     std::uint32_t h = secTable + 40 * static_cast<std::uint32_t>(i);
     w.bytes(h, s.name, std::strlen(s.name));
-    w.u32(h + 8, static_cast<std::uint32_t>(s.data.size()));
+    w.u32(h + 8, s.size());
     w.u32(h + 12, s.rva);
-    w.u32(h + 16, align(static_cast<std::uint32_t>(s.data.size()), kFileAlign));
+    w.u32(h + 16, s.fileExtent());
     w.u32(h + 20, s.data.empty() ? 0 : s.raw);
     w.u32(h + 36, s.characteristics);
     w.bytes(s.raw, s.data.data(), s.data.size());
